On Windows, the current folder and environment values come back in the runtime's own narrow encoding, while host paths are code page 437 bytes. A folder such as "C:\BBS\MENÜ" is therefore taken for a different name. Both should be given in code page 437. Where a character has no byte there, the result should be empty rather than a wrong name or an exception.

The cause is the same in both functions: a UTF-16 string held by Windows is narrowed by something that knows nothing of code page 437. CurrentFolder calls folder.string(), which converts to whatever narrow encoding the standard library uses, and EnvironmentValue returns the bytes that std::getenv holds, normally in the ANSI code page. Host paths here are code page 437 bytes and are turned back into UTF-16 as such when a file is touched. Plain ASCII survives because the encodings agree below 0x80, so the fault only appears with characters outside ASCII.

Take a current folder of "C:\BBS\MENÜ" on a system where the narrow encoding is Windows-1252. The present code returns "Ü" as the byte 0xDC, which code page 437 reads as a block character, so any path built on that folder names something that does not exist. With the new code the letter becomes 0x9A, the code page 437 byte for "Ü". An environment value of "D:\€" shows the other failure: today the euro sign is the byte 0x80, which code page 437 reads as "Ç", so the value silently names another folder. The new code returns an empty string for it.

I keep std::filesystem::current_path, because its wide form is already right and its error_code overload already reports failure. Only the narrowing has to change, and passing folder.c_str() to HostName does that. For the environment I switch to _wgetenv, the wide counterpart of std::getenv in the same C runtime, so I need neither a buffer loop nor a second conversion of the ANSI bytes. That second conversion would be worse anyway, since characters missing from the ANSI code page are lost before I could see them. The variable's name goes through NameToUtf16, so it is read in the same encoding as the value.

The case to decide is a character that code page 437 lacks. HostName returns false then, and I return an empty string from both functions. CurrentFolder already gives that when current_path fails, and for EnvironmentValue it is the documented result for a variable that is not set. A caller will therefore see such a variable as unset, which I prefer to a plausible path leading elsewhere. It also avoids the exception that folder.string() can throw when the library cannot convert a character. The DOS path code uses both results, and I still have to check that it treats an empty current folder sensibly, although that result is possible today.

A Windows test should create a folder containing "Ü" through the wide API, make it current and expect the byte 0x9A, then do the same for a variable set with _wputenv. It should also cover a Cyrillic letter, which must give an empty string from both functions without throwing, and an ASCII folder and value, which must come back as they do now. An unset variable must still give an empty string.

@@ -232,10 +232,14 @@
     return Wide(path, wide) && !CanBeReplaced(wide);
   }
 
+  // In code page 437, as every host path is; "" also when a character of the
+  // folder has no byte there, since no host path can name it then.
   std::string CurrentFolder() override {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::string() : folder.string();
+    std::string name;
+    if (error || !HostName(folder.c_str(), name)) return std::string();
+    return name;
   }
 
   // The type of the drive's root first, which touches no medium; then the
@@ -254,9 +258,16 @@
     return ready ? DriveState::Ready : DriveState::NotReady;
   }
 
+  // Read as UTF-16 and given in code page 437, since a value may become part
+  // of a host path (std::getenv would give it in the ANSI code page); "" also
+  // when a character of the value has no byte there.
   std::string EnvironmentValue(const std::string& name) override {
-    const char* value = std::getenv(name.c_str());
-    return value == nullptr ? std::string() : std::string(value);
+    const std::u16string units = NameToUtf16(name);
+    const std::wstring wide(units.begin(), units.end());
+    const wchar_t* value = _wgetenv(wide.c_str());
+    std::string bytes;
+    if (value == nullptr || !HostName(value, bytes)) return std::string();
+    return bytes;
   }
 
   long ProcessId() override { return static_cast<long>(GetCurrentProcessId()); }
